The `--ads` option fixes one advert behaviour for the whole life of the program. Checking how the game copes when adverts are missing in one run and available in the next therefore means quitting and restarting in between. Let `--ads` take several of its words separated by commas, such as `never,ready`. The first word applies from the start, each game over moves on to the next word when play resumes, and the last word stays in force. An unknown word in the list should be reported and count as ready. A single word must behave as it does today.

At present `WireLogic` hands the complete text of `options.ads` to `AdManager::ParseMode` and calls `SetMode` once with the result. Nothing in that function arranges for a later change, so the mode chosen at start-up is the mode for the whole process. If the text is not a known word, the function logs an error and falls back to `AdMode::Ready`.

This makes a common check awkward. Somebody who wants to see a run without adverts and then a run with adverts has to quit and start the program again with a different word. The provider itself is not the obstacle, because `SetMode` is an ordinary call on a live object and its declaration says that changing the mode starts loading the next advert again. What is missing is something that remembers the later words and decides when to apply them.

A concrete input shows the gap. With `never,ready`, `ParseMode` sees one string that matches none of its three words and returns null. The present code then logs "unknown advert mode never,ready, adverts are ready" and sets `AdMode::Ready`, which is the opposite of what the first word asks for. With the new code the same text becomes the modes `Never` and `Ready`. The program starts with `Never`, and the first return to play after a game over switches to `Ready`.

I keep the list in a small `AdPlan` value with three members: the modes, the index of the current one and a flag saying that a run has ended. It lives in an anonymous namespace of this file, because only the two wiring functions need it. The hooks here deliberately hold no pointers, and that stays true, since the plan contains modes and not objects. The opening comment describes what the lambdas keep, so it has to mention this one piece of state.

The next question is where to notice that a run is over. The `startBattle` hook of the city already receives a `BattleState`, and it is wired in this file, so it is a natural place to listen. I let the city react first, exactly as it does now, and then pass the same state to `FollowAdPlan`. The hook probably receives each change of state, because the city view has to know when to hide as well as when to show, but that still has to be checked in the battle view manager.

The alternative is the `updateGame` step, which runs on each frame of play. Using it would mean comparing states frame by frame to find a transition that the hook delivers directly. Putting the sequence into `AdManager` is also possible, but the provider would then need to know about battle states. Joining two parts that do not know each other is this file's own job, so the plan belongs here.

The timing of the switch matters because `SetMode` restarts loading. Switching at the moment of `GameOver` could disturb an advert that belongs to the end of the run, such as one offered with the settlement. I therefore only set `runEnded` on `GameOver` and apply the next mode when `Game` arrives. By then the player has started again, and an advert is probably no longer playing.

The flag also prevents steps that nobody wants. Leaving a battle and returning to it without a game over leaves `runEnded` false, so the mode stays where it is. Two `GameOver` states in a row set the same flag twice and still cause one step. Other states return early without touching the plan.

At the end of the list the last mode remains. With `never,ready` the index is 1 after the first step, so at the third run the test compares 2 with a size of 2 and returns before anything is set. A single word gives a list of one, and the same test returns on every later run. This matters for compatibility, because an extra `SetMode` would discard an advert that is already loaded even if the mode were the same.

For the same reason I compare the next mode with `Mode()` before setting it. A list such as `never,never,ready` is a sensible way to ask for two runs without adverts, and `ready,ready,fail` should not make the second run wait for a new advert. The index moves on in both cases, while the provider is left alone when the mode does not change.

Unknown words are handled one at a time. For `ready,nevr,fail` the new code logs "unknown advert mode nevr, adverts are ready" and uses `Ready`, `Ready` and `Fail` for the three runs. Rejecting the whole list would be harsher than today's treatment of a single unknown word, and skipping the bad word would shift the following modes to the wrong runs. An empty word, for example after a trailing comma, is unknown in the same way, and a blank after a comma makes the word unknown too. I prefer that to trimming, because trimming would also change what a single word with a blank means today.

The splitting loop always produces at least one entry, even for an empty text, so `modes.front()` in `WireLogic` is safe. For a text without a comma the word is the entire text, so the message and the resulting mode are the same as now. `WireLogic` clears the previous plan before filling it, which means that a second call begins at its first word and carries over no ended run.

Several test fixtures call `WireGame` without `WireLogic`, and they must not begin to create an advert provider. Until `WireLogic` runs, the plan is empty, so `FollowAdPlan` returns at the size test before it reaches `AdManager::Instance()`. I have to write that test as `current + 1 >= modes.size()`, because subtracting one from an empty size would wrap around. One dependency remains outside this function: the options parser has to pass the text with its commas through unchanged. The existing fallback for unknown words suggests that it does, but I still have to check it.

A test should wire the game and the logic with `never,ready`, expect `Never` at the start, send `GameOver` and still expect `Never`, then send `Game` and expect `Ready`. A second round should stay at `Ready`. Another case should go from `Game` to `Wait` and back without a game over and see no step. A list with an unknown middle word should keep the third mode on the third run, and a single `fail` should remain `Fail` after a game over.

@@ -4,7 +4,8 @@
  * before it creates the first scene, then calls WireLogic and WireUi, which need objects of that
  * scene. The lambdas capture nothing and look up their managers, views and windows at the moment
  * they are called, so they keep no pointer that could go stale when a window or a battle view is
- * replaced.
+ * replaced. The one thing kept between calls is the plan of advert modes from the command line, which
+ * holds plain values: WireLogic fills it, and a hook of WireGame moves it on from run to run.
  */
 #include "app/Composition.h"
 
@@ -17,6 +18,7 @@
 #include "camera/ViewableCameraArea.h"
 #include "city/CityView.h"
 #include "core/BattleMgr.h"
+#include "core/BattleState.h"
 #include "core/CoDelegator.h"
 #include "core/GameLayers.h"
 #include "core/GameStateMgr.h"
@@ -77,7 +79,62 @@
 #include "units/RotateProxy.h"
 #include "units/SoldierProxy.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The advert modes named by --ads, one for each run; the last one stays for all runs after it. A run
+// ends with GameOver, so leaving a battle and continuing it later is still the same run.
+struct AdPlan {
+    std::vector<AdMode> modes;
+    std::size_t current = 0;
+    bool runEnded = false; // a GameOver came, and no Game since
+};
+
+// Empty until WireLogic fills it: a program that only calls WireGame has no plan to follow, and its
+// battle states never reach the advert provider.
+AdPlan s_adPlan;
+
+// Splits the text at its commas, always into at least one mode. An unknown word is logged as an
+// error but keeps its place in the list as Ready, so the words after it still meet their runs.
+std::vector<AdMode> ParseAdPlan(const std::string& text) {
+    std::vector<AdMode> modes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string word = text.substr(begin, isLast ? std::string::npos : comma - begin);
+        const std::optional<AdMode> mode = AdManager::ParseMode(word);
+        if (!mode) engine::Log::Error("unknown advert mode " + word + ", adverts are ready");
+        modes.push_back(mode.value_or(AdMode::Ready));
+        if (isLast) return modes;
+        begin = comma + 1;
+    }
+}
+
+// Moves the plan on when play begins again after a GameOver. The GameOver itself only leaves a mark,
+// because an advert offered at the end of a run still belongs to that run.
+void FollowAdPlan(BattleState state) {
+    if (state == BattleState::GameOver) {
+        s_adPlan.runEnded = true;
+        return;
+    }
+    if (state != BattleState::Game || !s_adPlan.runEnded) return;
+    s_adPlan.runEnded = false;
+    if (s_adPlan.current + 1 >= s_adPlan.modes.size()) return;
+    const AdMode next = s_adPlan.modes[++s_adPlan.current];
+    // Setting a mode starts the loading again, so an unchanged mode is left alone and a loaded
+    // advert survives.
+    AdManager& ads = AdManager::Instance();
+    if (next != ads.Mode()) ads.SetMode(next);
+}
+
+} // namespace
 
 // The registry has to be filled before a template is instantiated, because a template refers to
 // its components by name. A new component class used in a template needs a line of its own here.
@@ -194,7 +251,11 @@
     // These are filled by position, not by name. The last two lambdas have the same signature, so
     // swapping them would still compile and would refresh the wrong part of the city.
     GameViewMgr::Instance().city = {
-        [](BattleState state) { CityView::Instance().StartBattle(state); },
+        // The battle states also tell the advert plan when one run ends and the next begins.
+        [](BattleState state) {
+            CityView::Instance().StartBattle(state);
+            FollowAdPlan(state);
+        },
         [] { CityView::Instance().RefreshStore(); },
         [] { CityView::Instance().RefreshUI(); },
     };
@@ -204,12 +265,13 @@
 
 void WireLogic(const platform::Options& options) {
     SDKBundle::SetOutput(platform::Session::DataDirFor(options) + "/analytics.jsonl");
-    // An unknown word gives no mode. That is logged as an error but does not stop the run: the
-    // adverts then behave as in the Ready mode.
-    const std::optional<AdMode> mode = AdManager::ParseMode(options.ads);
-    if (!mode) engine::Log::Error("unknown advert mode " + options.ads + ", adverts are ready");
-    // Created now, so that the first advert loads from the start of the run.
-    AdManager::Instance().SetMode(mode.value_or(AdMode::Ready));
+    // One word, or several separated by commas: "never,ready" has no adverts until the first game
+    // over and ready ones from the next run on. The old plan is cleared first, so a second call
+    // starts at its own first word.
+    s_adPlan = AdPlan();
+    s_adPlan.modes = ParseAdPlan(options.ads);
+    // Created now, so that the first advert loads from the start of the program.
+    AdManager::Instance().SetMode(s_adPlan.modes.front());
 }
 
 // Windows come and go during a run, so the hooks below ask for the window on each call. For the
